The limiter's parameter numbering is spelled out as bare 0 and 1 in getParameterName, getParameterMaxValue, getParameterValue and setParameterValue, with the count as a separate 2. Nothing but a comment keeps them in agreement, so a renumbered or newly introduced parameter can end up with another parameter's name, range or value and still compile. Please give the numbering a single definition that these methods share, and make the build fail if the parameter descriptions fall out of step with it. Behaviour must stay as it is: same indices, names, maximum values and answers for unknown indices.

The limiter has two parameters, and what is known about each is spread over five methods. getParameterCount returns a literal 2, and getParameterName, getParameterMaxValue and getParameterValue each have their own switch over 0 and 1. setParameterValue compares the index with the same two literals. The comment at the top of the file admits the problem, since it says that the methods share one numbering and must be changed together.

Nothing enforces that sentence. If someone swaps the two cases in getParameterName and forgets getParameterMaxValue, the code still compiles, and the parameter called "Knee" then reports a maximum of 10. That would be a harmful mistake here, because the knee's maximum of 0.99 exists for a reason: the curve divides by 1 - knee. Raising the count to 3 without touching the switches also compiles, and the third parameter then has a null name and a maximum of 0.

I want the numbering written once and the descriptive facts kept side by side. An enum, LimiterParameterIndex, names the gain index, the knee index and, as its last enumerator, the count. A constexpr table holds one row per parameter with its index, name, maximum and the getter that reads its current value. The three query methods then become a lookup followed by one expression, and getParameterCount returns the enumerator.

A smaller step would be to keep the switches and replace 0 and 1 by named constants. That makes the cases readable, but a parameter would still be described in three separate places, and a forgotten case would still fall silently into the default branch. The table puts the name next to the range and the getter, so a reviewer sees a whole parameter in one row, and a missing row is something the compiler can detect.

To get that detection, each row carries its own index, and a constexpr function compares it with the row's position under a static_assert. The array is sized by limiterParameterCount, so surplus rows are already an error. If a third enumerator appears before the count without a row, the last element is zero-initialised, its index is 0 instead of 2, and the assertion fails. Two swapped rows fail as well, because the first one then holds index 1 at position 0.

The setter cannot be folded into the table as easily. It writes _gain and _knee, which are private members, and a table at namespace scope has no right to form pointers to them. The getters are public, so pointers to getGain and getKnee are fine there. Giving the table access to the members would need a declaration in the class, which is too much for this purpose. setParameterValue therefore keeps its two branches but compares with limiterGainIndex and limiterKneeIndex, so its numbering comes from the same enum. Both stores stay relaxed atomic stores, and the call to GNAudioProcessor::setParameterValue still follows for any index.

The table must reproduce the default branches exactly. Today an index such as 2 or -1 gives a null name, a maximum of 0.0f and a value of 0.0f. Because the index is a signed int32_t that now subscripts an array, findLimiterParameter has to check both ends: it returns a row for an index of at least 0 and below limiterParameterCount, and null otherwise. Each query method turns that null into the answer it gives now.

Two inputs show that the results match. For index 1, getParameterMaxValue takes its second case today and returns 0.99f; afterwards the lookup finds the row at position 1, whose maxValue is 0.99f. For index -1, getParameterName reaches its default branch today and returns nullptr; afterwards the lower bound check fails, findLimiterParameter returns null, and the method returns nullptr again. getParameterValue(0) calls getGain directly at present and will call the same function through the member pointer, so it still goes through that getter.

The names need one more look, because GNString::createStaticWithConstCString interns a string by the address of its literal and must never receive a buffer whose content changes. The table stores pointers to string literals, which live for the whole run and keep their addresses, so repeated calls for the same index pass the same pointer and get the same interned string. I note this beside the name field, since someone might otherwise be tempted to build a name at run time.

Two comments have to move with the code. The remark about 1 - knee belongs beside the 0.99f, so it goes into the table above the knee's row. The file comment can no longer say that the methods must be changed together; it should say where the numbering is fixed, that the table answers the queries, and that the setter uses the same names. The table is constant data and the lookup is a bounds check with a subscript, so none of this allocates, and setParameterValue remains safe to call from any thread.

A test should pin down what callers can observe: a count of 2, the names "Gain" and "Knee", the maxima 10 and 0.99, and the null or zero answers for -1 and 2. It should also set the two parameters to different values, such as 3 and 0.8, and read them back both by index and through getGain and getKnee, which would expose a crossed row. The order check needs no run-time test, because the static_assert covers it in each build.

@@ -2,7 +2,8 @@
  * Scales samples by a gain and bends what exceeds the knee towards 1.0, channel by channel and
  * without memory between buffers. Control threads store the two values as relaxed atomics over
  * plain floats; process loads both once per buffer, so a change takes hold with the next one. The
- * parameter methods share one numbering, 0 for gain and 1 for knee, and must be changed together.
+ * parameter numbering, 0 for gain and 1 for knee, is fixed by LimiterParameterIndex: a table in
+ * that order answers the parameter queries, and setParameterValue picks its store by the same names.
  */
 #include "GNAudio/GNSimpleLimiter.h"
 
@@ -15,6 +16,47 @@
     declaration.attribute("_knee", &GNSimpleLimiter::_knee).attribute("_gain", &GNSimpleLimiter::_gain);
 }
 
+namespace {
+
+// The one definition of the parameter numbering; the count stays last.
+enum LimiterParameterIndex : int32_t {
+    limiterGainIndex,
+    limiterKneeIndex,
+    limiterParameterCount
+};
+
+struct LimiterParameter {
+    int32_t index;
+    const char* name;  // a literal, because GNString interns it by its address
+    float maxValue;
+    float (GNSimpleLimiter::*getValue)() const;
+};
+
+constexpr LimiterParameter limiterParameters[limiterParameterCount] = {
+    { limiterGainIndex, "Gain", 10.0f, &GNSimpleLimiter::getGain },
+    // The maximum stays below 1 because the curve divides by 1 - knee, which would be zero at 1.
+    { limiterKneeIndex, "Knee", 0.99f, &GNSimpleLimiter::getKnee },
+};
+
+// False too when a row is missing: the zeroed row left at the end does not carry its own index.
+constexpr bool limiterParametersMatchIndices()
+{
+    for (int32_t i = 0; i < limiterParameterCount; ++i) {
+        if (limiterParameters[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(limiterParametersMatchIndices(), "limiterParameters needs one row per index, in index order");
+
+// Null for an index that names no parameter.
+const LimiterParameter* findLimiterParameter(int32_t index)
+{
+    return index >= 0 && index < limiterParameterCount ? &limiterParameters[index] : nullptr;
+}
+
+}
+
 GNSimpleLimiter::GNSimpleLimiter() = default;
 GNSimpleLimiter::~GNSimpleLimiter() = default;
 
@@ -25,26 +67,19 @@
 
 int32_t GNSimpleLimiter::getParameterCount()
 {
-    return 2;
+    return limiterParameterCount;
 }
 
 GNString* GNSimpleLimiter::getParameterName(int32_t index)
 {
-    switch (index) {
-    case 0: return GNString::createStaticWithConstCString("Gain");
-    case 1: return GNString::createStaticWithConstCString("Knee");
-    default: return nullptr;
-    }
+    const LimiterParameter* parameter = findLimiterParameter(index);
+    return parameter ? GNString::createStaticWithConstCString(parameter->name) : nullptr;
 }
 
 float GNSimpleLimiter::getParameterMaxValue(int32_t index)
 {
-    switch (index) {
-    case 0: return 10.0f;
-    // Stays below 1 because the curve divides by 1 - knee, which would be zero at 1.
-    case 1: return 0.99f;
-    default: return 0.0f;
-    }
+    const LimiterParameter* parameter = findLimiterParameter(index);
+    return parameter ? parameter->maxValue : 0.0f;
 }
 
 float GNSimpleLimiter::getGain() const
@@ -59,18 +94,15 @@
 
 float GNSimpleLimiter::getParameterValue(int32_t index)
 {
-    switch (index) {
-    case 0: return getGain();
-    case 1: return getKnee();
-    default: return 0.0f;
-    }
+    const LimiterParameter* parameter = findLimiterParameter(index);
+    return parameter ? (this->*parameter->getValue)() : 0.0f;
 }
 
 void GNSimpleLimiter::setParameterValue(float value, int32_t index)
 {
-    if (index == 0)
+    if (index == limiterGainIndex)
         std::atomic_ref<float>(_gain).store(value, std::memory_order_relaxed);
-    else if (index == 1)
+    else if (index == limiterKneeIndex)
         std::atomic_ref<float>(_knee).store(value, std::memory_order_relaxed);
     GNAudioProcessor::setParameterValue(value, index);
 }
